The archive listing tests check each reported member but never the run totals the directory reader keeps beside them: the file count and the unpacked and packed sums. A total that loses a member, counts one the file specification leaves out, or wraps at 32 bits would pass unnoticed. Please have these tests cover the totals for the Linux-made archives, the pax tar with a member beyond 8 GiB and the damaged tar files. Also cover listings narrowed by a file specification, including one that matches no member, and show that reported folders add nothing to the size totals.

The `List` helper runs a `TArxon` over an archive and hands back a `Listing`. At present that holds the result of `Activate`, the entries seen in `OnRead` and the error codes. Each `Listed` entry takes the name, the unpacked size, the date and the attributes. The reader also has public fields for the whole run, namely `NumFiles`, `TotalUnpackedSize` and `TotalPackedSize`, but `List` drops them when its local `arx` goes out of scope. A test therefore has no way to look at them.

That is a real gap, because the totals are not derived from the entries in the handler. The reader's contract says that `ReportFile` counts a file, adds its sizes to the totals and then reports it, while `ReportDir` never totals. An entry can thus be right while the totals are wrong, and a catalogue that shows the totals would show the wrong figure while these tests still pass.

The large pax archive shows it best. Its members have 9000000000 and 24 unpacked bytes, and today the test checks those two numbers separately. If the sum were cut to 32 bits, the total would read 410065432 instead of 9000000024, and every present check would still hold. With the totals in the `Listing`, the test expects `NumFiles` to be 2 and the unpacked total to be `kLargeMember + 24`, so a truncated sum fails at once.

I copy the three values into the `Listing` right after `Activate` returns. The alternative is the `OnTotals` event, which carries similar numbers. I prefer the fields because they are documented as the run totals and need no assumption about when the event fires, in particular after a walk that fails. It also keeps the helper to plain assignments and leaves the events free for a `configure` callback.

To compare the packed total with anything, an entry needs its packed size too, so `Listed` gains that field beside the unpacked one. `Listed` is filled by position in `push_back`, so the new value has to go in the same place there. Putting it between the unpacked size and the date keeps the two sizes together, and a mismatch with the date would not compile. Tests that read entries by member name are unaffected.

The common check is one small function that adds up the entries and compares the count and both sums. It expects a run that reports files only, because whether a folder is counted is a choice each walk makes through the `counted` argument of `ReportDir`. Letting the function guess would tie it to that choice, so its comment states the limit. I call it where the listings hold files only: the parameterised Linux names test, the pax test and the damaged tar cases.

I considered writing the expected totals as literals for every fixture. Most of these tests do not state member sizes, so I would be adding numbers nobody can verify from the test itself. Summing the reported entries checks the relation that matters and works for every archive in the table. The pax test is the exception: its sizes are already written down, so a literal expectation there guards against the entries and the totals being wrong together.

The damaged tar cases matter because two of them fail after a member has already been reported. With the second header garbled, the listing holds `alpha.txt`, the error is `kBadHeader` and `Activate` gives false. Today the test stops at those facts. With the new check, `NumFiles` must also be 1 and the totals must equal the sizes of `alpha.txt`. The reader's contract says that an entry already reported stands, so its totals should stand as well.

The file specification needs a test of its own, since `List` always starts from `*.*`. The `configure` callback runs before the archive is opened and can replace `FileSpec`, so no new parameter is needed; only the comment on `List` has to say that `*.*` is a default. I use `tar/v7.tar`, whose members `alpha.txt` and `beta.txt` lie in no folder, so that name-only and path-aware matching should agree on the masks.

Four masks cover the useful cases: `*.*`, an exact name, `b*.txt`, and `gamma.txt`, which matches nothing. For `gamma.txt` the new lines expect a true result, no names, a count of 0 and both sums 0. No match is not among the documented reasons for `Activate` to return false. Afterwards the totals for `alpha.txt` and `beta.txt` must add up to those of the whole archive, and the unpacked total of `alpha.txt` must be above zero, so that the comparison cannot pass on zeros alone.

Folders get a second test, on `names/unix.arj`, listed once as it is and once with `ShowEmptyDirs`. The first run has three entries and the second has four, the extra one being the folder. Both size totals must be the same in the two runs. I assert the entry counts first, because equal totals would mean little if the folder were never reported. I leave `NumFiles` out of this comparison, since the contract allows a folder either to be counted or not.

The reader itself does not change. What remains to be checked is that the totals stay readable after `Activate` returns, on failing runs too. The header lists them as run totals beside the current-entry fields, which are documented to keep their last values after a run, so this probably holds. I leave `TotalRatio` alone, because its rounding is a separate matter that these fixtures do not settle.

@@ -1,7 +1,8 @@
 // Member names, attributes and sizes as archivers on Linux write them: names
 // made by zip, arj, arc and jlha (tests/data/archive/names), the Unix modes of
 // ARJ, and a pax tar whose member is larger than 8 GiB (tests/data/archive/tar);
-// the name rule of StoredNameToAnsi; tar headers that cannot be read.
+// the name rule of StoredNameToAnsi; tar headers that cannot be read; the file
+// count and the size totals of a run.
 #include "archive/arxArxon.h"
 #include "archive/arxGlobals.h"
 #include "archive/arxHelpers.h"
@@ -28,6 +29,7 @@
 struct Listed {
     std::string Name;
     std::int64_t Unpacked = 0;
+    std::int64_t Packed = 0;
     DateTime Date;
     std::uint32_t Attr = 0;
 };
@@ -36,9 +38,14 @@
     bool Result = false;
     std::vector<Listed> Entries;
     std::vector<int> Errors;
+    // The reader's run totals, as they stand after the run.
+    std::int32_t NumFiles = 0;
+    std::int64_t TotalUnpacked = 0;
+    std::int64_t TotalPacked = 0;
 };
 
-// Lists `path` with the file specification "*.*", as the catalogue does.
+// Lists `path` with the file specification "*.*", as the catalogue does,
+// unless `configure` sets another.
 Listing List(const std::string& path, const std::function<void(TArxon&)>& configure = {}) {
     Listing run;
     SetArxTimeZone(TimeZoneInfo{}); // Unix times read as UTC, as the fixtures were made
@@ -46,7 +53,7 @@
     arx.FileSpec = {"*.*"};
     arx.OnRead = [&run](TZipCommon& sender, int, int) {
         auto& a = static_cast<TArxon&>(sender);
-        run.Entries.push_back({a.FileName, a.UnpackedSize, a.FileDate, a.FileAttr});
+        run.Entries.push_back({a.FileName, a.UnpackedSize, a.PackedSize, a.FileDate, a.FileAttr});
         if (run.Entries.size() > 100) a.SetCancel(true);
     };
     arx.OnError = [&run](TZipCommon&, const std::string&, const std::string&, const std::string&,
@@ -54,7 +61,24 @@
     if (configure) configure(arx);
     arx.SetArchiveFile(path);
     run.Result = arx.Activate();
+    run.NumFiles = arx.NumFiles;
+    run.TotalUnpacked = arx.TotalUnpackedSize;
+    run.TotalPacked = arx.TotalPackedSize;
     return run;
+}
+
+// The run totals are the count and the sums of the entries reported; for runs
+// that report files only (a walk may count its folders or not).
+void ExpectTotalsOfEntries(const Listing& run) {
+    std::int64_t unpacked = 0;
+    std::int64_t packed = 0;
+    for (const Listed& e : run.Entries) {
+        unpacked += e.Unpacked;
+        packed += e.Packed;
+    }
+    EXPECT_EQ(run.NumFiles, static_cast<std::int32_t>(run.Entries.size()));
+    EXPECT_EQ(run.TotalUnpacked, unpacked);
+    EXPECT_EQ(run.TotalPacked, packed);
 }
 
 std::vector<std::string> Names(const Listing& run) {
@@ -111,6 +135,7 @@
     EXPECT_TRUE(run.Result);
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_EQ(Names(run), c.Names);
+    ExpectTotalsOfEntries(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LinuxNamesTest, ::testing::ValuesIn(kNamesCases));
@@ -218,6 +243,10 @@
     EXPECT_EQ(run.Entries[1].Name, "after.txt");
     EXPECT_EQ(run.Entries[1].Unpacked, 24);
     EXPECT_EQ(run.Entries[1].Date, kStamp);
+    // The total does not fit in 32 bits either.
+    EXPECT_EQ(run.NumFiles, 2);
+    EXPECT_EQ(run.TotalUnpacked, kLargeMember + 24);
+    ExpectTotalsOfEntries(run);
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_TRUE(run.Result);
 }
@@ -293,7 +322,51 @@
         EXPECT_EQ(Names(run), c.Listed);
         EXPECT_EQ(run.Errors, c.Error == 0 ? std::vector<int>{} : std::vector<int>{c.Error});
         EXPECT_EQ(run.Result, c.Error == 0);
-    }
+        ExpectTotalsOfEntries(run); // what was reported before the damage stands
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Run totals
+
+TEST(RunTotals, CoverTheMembersTheFileSpecificationMatches) {
+    const auto listMask = [](const std::string& mask) {
+        return List(DataPath("tar/v7.tar"), [&mask](TArxon& a) { a.FileSpec = {mask}; });
+    };
+    struct Case {
+        const char* Mask;
+        std::vector<std::string> Listed;
+    };
+    const Case cases[] = {
+        {"*.*", {"alpha.txt", "beta.txt"}},
+        {"alpha.txt", {"alpha.txt"}},
+        {"b*.txt", {"beta.txt"}},
+        {"gamma.txt", {}}, // no member: all totals 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const Listing run = listMask(c.Mask);
+        EXPECT_TRUE(run.Result);
+        EXPECT_EQ(Names(run), c.Listed);
+        ExpectTotalsOfEntries(run);
+    }
+    // The parts add up to the whole.
+    const Listing whole = listMask("*.*");
+    const Listing alpha = listMask("alpha.txt");
+    const Listing beta = listMask("beta.txt");
+    EXPECT_GT(alpha.TotalUnpacked, 0);
+    EXPECT_EQ(alpha.TotalUnpacked + beta.TotalUnpacked, whole.TotalUnpacked);
+    EXPECT_EQ(alpha.TotalPacked + beta.TotalPacked, whole.TotalPacked);
+}
+
+TEST(RunTotals, FoldersAddNoSizes) {
+    const std::string path = DataPath("names/unix.arj");
+    const Listing files = List(path);
+    const Listing all = List(path, [](TArxon& a) { a.ShowEmptyDirs = true; });
+    ASSERT_EQ(files.Entries.size(), 3u);
+    ASSERT_EQ(all.Entries.size(), 4u); // the folder too
+    EXPECT_EQ(all.TotalUnpacked, files.TotalUnpacked);
+    EXPECT_EQ(all.TotalPacked, files.TotalPacked);
 }
 
 } // namespace
